Looking up a member in a JSON text does far more work than the answer needs. On the way to the wanted name, the search builds a decoded copy of every string literal it passes, long values included, and then throws the copy away. A string that never closes is also decoded to the end of the text before it is given up. The search should decode only what it has to compare or return. Which member is found, what its decoded value is and when there is none must stay exactly as they are, because router and readiness read request bodies this way.

findMemberValue walks the text and calls readStringLiteral on each opening double quote it meets. That function does two jobs at once: it finds the closing quote and it builds the decoded std::string. The search needs the first job for every literal, because a name or colon inside a string must not be mistaken for a member. It needs the second only for a literal that is followed by ':', and the present code checks for the colon after the copy has already been made.

The waste grows with the values, not with the names. Take {"executable":"/opt/server","backend":"cpu"} and the key backend. Today the search builds three strings, executable, /opt/server and backend, and uses only the two names in a comparison that can matter. The router and readiness code pass whole request bodies to parseModelConfig, which needs five members, so the same values are probably decoded again for each member that stands after them.

I separate the two jobs. findClosingQuote returns the position of the closing quote, or npos, and writes nothing. The search uses it to step over a literal, looks for the colon, and only then compares the name. In the example above, /opt/server is followed by a comma, so it is passed without a copy. Both names contain no backslash, so their raw bytes are their decoded text and literalEquals compares them in place. The search builds no string at all and still returns the position after the colon of backend.

A name may still be written with escapes, so a purely raw comparison would be wrong. For {"mod\u0065lId":"m"} and the key modelId, the present code decodes the name and finds the member. With the new code, literalEquals sees the backslash, falls back to readStringLiteral and gets the same match. Comparing raw bytes everywhere would be shorter, but it would lose this member. Moving the colon test ahead of the decoding while keeping a single function is not possible either, because the colon can only be looked for once the closing quote is known.

The main risk is that the scanner and the decoder disagree about where a literal ends. I avoid two independent rules by letting readStringLiteral take its end from findClosingQuote and decode only up to that position. The scanner lets a backslash take the next byte with it, which matches the decoder's step of two for ordinary escapes. For a \u escape the decoder moves by its own count, but it should stop before a double quote, since that is no hex digit. A short form such as "\u12" therefore ends at the same quote in both.

The other delicate case is a backslash as the very last byte. Today the condition i + 1 == text.size() treats it as a plain character, the loop runs out, and the result is none. In findClosingQuote the extra increment moves past the end, so the result is npos and readStringLiteral returns none before it decodes anything. Within a closed literal a backslash always has its partner before the closing quote, so the decoding loop no longer needs that condition. An unclosed literal still ends the search with npos.

With the end known in advance, readStringLiteral can also reserve room for the value. The raw length is only a hint, because a malformed \u escape can decode to more bytes than it occupies, and the string then simply grows. On failure the function leaves end untouched, as it does now. The signature stays the same, so the code that reads fields and array items needs no change.

Since results must not move, tests should pin equality of outcome rather than speed. Useful cases are a long value with escaped quotes before the wanted member, a value whose text equals the key, a name spelled with a \u escape, a short \u form directly before the closing quote, and texts that end inside a string, with and without a trailing backslash. Each should give the same value, or none, as it does today.

@@ -62,20 +62,32 @@
   return end;
 }
 
+// The position of the double quote that closes the string literal opened at
+// `quote`; npos when the text ends first. Nothing is decoded: a backslash
+// takes the byte after it along, and no hex digit of a \u escape is a quote.
+std::size_t findClosingQuote(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The string literal whose opening double quote stands at `quote`, with
 // every escape decoded; `end` becomes the position of its closing double
 // quote. None when the text ends first. An escape letter JSON does not know
 // stands for itself.
 std::optional<std::string> readStringLiteral(std::string_view text, std::size_t quote,
                                              std::size_t& end) {
+  const std::size_t closing = findClosingQuote(text, quote);
+  if (closing == std::string_view::npos) return std::nullopt;
+  end = closing;
   std::string value;
-  for (std::size_t i = quote + 1; i < text.size();) {
+  value.reserve(closing - quote - 1);
+  for (std::size_t i = quote + 1; i < closing;) {
     const char c = text[i];
-    if (c == '"') {
-      end = i;
-      return value;
-    }
-    if (c != '\\' || i + 1 == text.size()) {
+    // A backslash before the closing quote always has its escape letter.
+    if (c != '\\') {
       value += c;
       ++i;
       continue;
@@ -105,7 +117,7 @@
     }
     i += 2;
   }
-  return std::nullopt;
+  return value;
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -114,6 +126,17 @@
 std::size_t skipJsonSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isJsonSpace(text[at])) ++at;
   return at;
+}
+
+// Whether the string literal between the double quotes at `quote` and
+// `closing` has `key` as its decoded text. Without a backslash its bytes are
+// that text already, so only a literal with an escape is decoded.
+bool literalEquals(std::string_view text, std::size_t quote, std::size_t closing,
+                   std::string_view key) {
+  const std::string_view raw = text.substr(quote + 1, closing - quote - 1);
+  if (raw.find('\\') == std::string_view::npos) return raw == key;
+  std::size_t end = 0;
+  return readStringLiteral(text, quote, end) == key;
 }
 
 // The position of the value of the first member named `key`: the first string
@@ -125,12 +148,11 @@
 std::size_t findMemberValue(std::string_view text, std::string_view key) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
-    std::size_t end = 0;
-    const std::optional<std::string> name = readStringLiteral(text, i, end);
+    const std::size_t end = findClosingQuote(text, i);
     // A string that never closes: nothing after it stands outside a string.
-    if (!name) return std::string_view::npos;
+    if (end == std::string_view::npos) return std::string_view::npos;
     const std::size_t next = skipJsonSpace(text, end + 1);
-    if (next < text.size() && text[next] == ':' && *name == key) {
+    if (next < text.size() && text[next] == ':' && literalEquals(text, i, end, key)) {
       return skipJsonSpace(text, next + 1);
     }
     i = end;
